The message shown at the bottom of a window runs on a fixed timer. It disappears when that timer ends even while the user is still reading, and until then it covers part of the window with no way to close it. It also appears and vanishes abruptly.

Please let the message wait while the pointer rests on it, allow enough time to finish reading after the pointer leaves, and let a click dismiss it, with a visible hint that this is possible. It should fade in and out. Once it starts to go, transientMessageText should report no message.

The transient message has a very simple life today. The constructor connects the timeout of a single-shot QTimer straight to deleteLater, and present() starts that timer with the duration it receives. Nothing else ends a message except a call that replaces its text and starts the timer again. The user has no influence on any of this.

That is a real weakness for a widget that sits on top of the window's contents. The duration defaults to 4000 milliseconds, which is enough for one word but may be too short for a wrapped error text. For a short message the opposite holds: it lies over whatever is beneath it, and nothing in TransientMessage reacts to a click. The class overrides only paintEvent and eventFilter, so a press on it achieves nothing for the message.

There is a smaller flaw in the same place. After the timeout, deleteLater only queues the deletion, and the label keeps its object name until the event loop carries it out. If showTransientMessage runs in that gap, findChild still returns the old label, present() fills it with the new text, and the queued deletion then destroys it. The gap is short, but a fade-out has to deal with the moment of removal anyway, so I want to close it in the same step.

I keep QTimer as the thing that measures the time on screen. An animation with pause and resume could replace it, but a zero duration would then probably finish inside start(), whereas a zero timer waits for the event loop. The timer also causes no work while the message is simply standing there. Its remainingTime() gives me exactly what a pause needs.

On enterEvent I store the remaining time and stop the timer. On leaveEvent I start it again with the stored time, but with at least 1500 milliseconds. Without that minimum, a pointer that arrives in the last moment would hold the message, and the message would then disappear almost as soon as the pointer moved away.

Take a message shown for 4000 milliseconds, with the pointer entering after 3200 and leaving at 9000. Today it is deleted at 4000, under the pointer. With the new handlers, 800 milliseconds are stored, the restart uses 1500, the fade-out begins at about 10500 and the label is gone about 180 milliseconds later. If the pointer enters after 1000 instead, 3000 milliseconds are stored and the restart uses all of them, because that is more than the minimum.

The order inside present() matters. A message can appear directly under a resting pointer, and Qt may deliver the enter event from within show(), before present() has reached its last line. So the old timer is stopped and m_remaining is set before show(), and at the end the timer starts only if underMouse() is false. The same check covers a text that is replaced while the pointer is on the message: the new duration is stored and begins to count when the pointer leaves.

For the fade I considered scaling the alpha of the background and of the text colour by hand. The background is painted here, but the text is drawn by QLabel::paintEvent from the palette, so each step would need another setPalette call. A QGraphicsOpacityEffect covers the background, the text and the close mark together, and paintEvent does not need to know about the fade. A QVariantAnimation drives the effect, and fadeTo() always begins at the opacity already reached, so a reversal midway does not jump.

Leaving becomes a state, m_leaving, because for 180 milliseconds the label still exists although the message is over. Both the timeout and a click go through leave(), which returns early if the way out has already begun. It also sets WA_TransparentForMouseEvents, so a fading message no longer intercepts clicks meant for the widgets beneath it. The pointer therefore does not bring back a message that is already fading, which also means that a dismissed message stays dismissed.

A new call during the fade-out should still reuse the label, since the window is meant to have one message at a time. present() clears m_leaving, accepts the mouse again and fades back to full opacity. Only when a fade ends with m_leaving set does the label drop its object name, hide and schedule its deletion. From then on findChild cannot return it, so a later call creates a fresh label and the gap described above is closed.

transientMessageText needs its own rule. If it returned the text during the fade-out, callers that wait for the message to end would see it 180 milliseconds longer than before. Returning nothing as soon as leaving begins keeps its answer tied to the requested duration. Both public functions need the same lookup, so I put it in one helper, findMessage.

A click dismisses the message on release of the left button, and only when the release is still inside, so dragging off cancels it. The press has to be overridden as well, because QLabel probably ignores it for plain text and the window would then receive the mouse sequence. Other buttons still go to QLabel. I leave the keyboard alone: taking Escape from the window could interfere with a dialog that closes on that key, and the message goes away by itself in any case.

The hint is a small cross at the right edge, drawn in the text colour so that it follows the light or dark choice made from the background. It is drawn at 0.55 opacity and becomes fully opaque under the pointer. The right margin grows from 16 to 40 to make room for it. In a window 1000 wide the message still measures 560, but its text area shrinks from 528 to 504, so a long text may wrap one line earlier. place() measures after the margins are set and needs no change.

Tests should pin down the states rather than the pixels. A message left alone must report no text soon after its duration. One that receives an enter event must still report its text after the duration has passed, and none some time after the leave event. A left click inside must make transientMessageText return nothing at once, while a release outside must not. A second showTransientMessage during the fade-out must bring its own text, and that text must survive well beyond the 180 milliseconds of the fade.

@@ -5,13 +5,15 @@
  * clickable surface copy animation values into members and request a repaint, so painting just
  * reads state. The cards and the chip create their children, hand them to a layout and then fill
  * them through the same functions that later updates use. Clicks leave through callbacks, which
- * are tested before being called.
+ * are tested before being called. The message fades in and out, waits while the pointer rests on
+ * it and goes away early on a click.
  */
 #include "widgets/common_widgets.h"
 
 #include "utils/formatters.h"
 
 #include <QEnterEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -622,26 +624,64 @@
 // directly under a window may carry the name.
 const char* const kMessageName = "transientMessage";
 
-// A message owned by its window that deletes itself when its time is up. It watches the window's
-// events so that it can keep its place when the window is resized.
+// The length of a fade in either direction, in milliseconds.
+constexpr int kMessageFade = 180;
+// The least time a message stays once the pointer has left it, in milliseconds. Without it, a
+// message reached in its last moment would vanish as soon as the pointer moved off.
+constexpr int kMessageGrace = 1500;
+// The close mark: the edge of its square, and its distance from the text and the right border.
+constexpr int kMarkEdge = 8;
+constexpr int kMarkInset = 16;
+
+// A message owned by its window that fades out and deletes itself when its time is up or when it
+// is clicked. Its time stands still while the pointer is on it. It watches the window's events so
+// that it can keep its place when the window is resized.
 class TransientMessage : public QLabel {
 public:
-    explicit TransientMessage(QWidget* window) : QLabel(window), m_timer(new QTimer(this)) {
+    explicit TransientMessage(QWidget* window)
+        : QLabel(window), m_timer(new QTimer(this)), m_effect(new QGraphicsOpacityEffect(this)),
+          m_fade(new QVariantAnimation(this)) {
         setObjectName(QLatin1String(kMessageName));
         setWordWrap(true);
         setFont(AppTheme::uiFont(13));
-        setContentsMargins(16, 12, 16, 12);
+        // The right margin keeps the text clear of the close mark.
+        setContentsMargins(16, 12, 2 * kMarkInset + kMarkEdge, 12);
+        setCursor(Qt::PointingHandCursor);
+        // An effect rather than a painter opacity, because QLabel draws the text with a painter of
+        // its own. It starts at 0, so the first present() fades in from nothing.
+        m_effect->setOpacity(0.0);
+        setGraphicsEffect(m_effect);
         m_timer->setSingleShot(true);
-        connect(m_timer, &QTimer::timeout, this, &QObject::deleteLater);
+        connect(m_timer, &QTimer::timeout, this, [this] { leave(); });
+        m_fade->setDuration(kMessageFade);
+        connect(m_fade, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& v) { m_effect->setOpacity(v.toReal()); });
+        // deleteLater only queues the deletion. Dropping the name first keeps findMessage from
+        // returning a label that is about to be destroyed.
+        connect(m_fade, &QVariantAnimation::finished, this, [this] {
+            if (!m_leaving)
+                return;
+            setObjectName(QString());
+            hide();
+            deleteLater();
+        });
         window->installEventFilter(this);
     }
-    // Serves both a new message and one already on screen: starting the timer again gives the new
-    // text its full time. The text is set before place(), which measures it. Backgrounds with a
+    // Serves a new message, one already on screen and one that is fading out, which is called back
+    // from the opacity it has reached. The new text gets its full time, counted from now or, with
+    // the pointer on the message, from the moment the pointer leaves.
+    // The text is set before place(), which measures it. Backgrounds with a
     // lightness above 0.6 get dark text, others light text; white, at 1.0, gets dark. raise()
     // brings the message above siblings created after it.
     void present(const QString& text, QColor background, int milliseconds) {
         setText(text);
         m_background = background;
+        // Settled before show(), which may deliver an enter event when the message appears right
+        // under the pointer.
+        m_leaving = false;
+        setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        m_timer->stop();
+        m_remaining = milliseconds;
         QPalette pal = palette();
         pal.setColor(QPalette::WindowText,
                      background.lightnessF() > 0.6 ? argb(0xFF211A12) : argb(0xFFF3EEE6));
@@ -649,10 +689,44 @@
         place();
         show();
         raise();
-        m_timer->start(milliseconds);
-    }
+        fadeTo(1.0);
+        if (!underMouse())
+            m_timer->start(m_remaining);
+    }
+    // True from the start of the way out, while the label itself still exists.
+    bool isLeaving() const { return m_leaving; }
 
 protected:
+    // Holds the message. The timer is not active when the event comes from within present(), which
+    // has then already stored the full time.
+    void enterEvent(QEnterEvent* event) override {
+        if (m_timer->isActive()) {
+            m_remaining = m_timer->remainingTime();
+            m_timer->stop();
+        }
+        update();
+        QLabel::enterEvent(event);
+    }
+    // Lets the time run on. A message on its way out also gets this event, when it is hidden or
+    // lets the mouse through, and must not start its timer again.
+    void leaveEvent(QEvent* event) override {
+        if (!m_leaving)
+            m_timer->start(std::max(m_remaining, kMessageGrace));
+        update();
+        QLabel::leaveEvent(event);
+    }
+    // Keeps a left press here, so that the release arrives here too and not at the window.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            QLabel::mousePressEvent(event);
+    }
+    // Dismisses on release and only inside the message, so dragging off cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return QLabel::mouseReleaseEvent(event);
+        if (rect().contains(event->position().toPoint()))
+            leave();
+    }
     void paintEvent(QPaintEvent* event) override {
         {
             // The inner block ends this painter before QLabel::paintEvent opens its own, as a
@@ -662,6 +736,14 @@
             p.setPen(Qt::NoPen);
             p.setBrush(m_background);
             p.drawRoundedRect(QRectF(rect()), 6, 6);
+            // A cross in the text colour shows that a click closes the message. It is faint until
+            // the pointer is on the message.
+            const QColor ink = palette().color(QPalette::WindowText);
+            const QRectF mark(width() - kMarkInset - kMarkEdge, (height() - kMarkEdge) / 2.0,
+                              kMarkEdge, kMarkEdge);
+            p.setPen(QPen(withOpacity(ink, underMouse() ? 1.0 : 0.55), 1.5));
+            p.drawLine(mark.topLeft(), mark.bottomRight());
+            p.drawLine(mark.topRight(), mark.bottomLeft());
         }
         QLabel::paintEvent(event);
     }
@@ -685,30 +767,58 @@
         adjustSize();
         move((window->width() - width()) / 2, window->height() - height() - 40);
     }
+    // Begins the way out, for the timeout and the click alike. The fading message lets the mouse
+    // through, so it no longer blocks the widgets beneath it.
+    void leave() {
+        if (m_leaving)
+            return;
+        m_leaving = true;
+        m_timer->stop();
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        fadeTo(0.0);
+    }
+    // Starts from the present opacity, so a change of direction midway does not jump. It is read
+    // first, because setting the end values can already make the animation report a value.
+    void fadeTo(qreal opacity) {
+        const qreal from = m_effect->opacity();
+        m_fade->stop();
+        m_fade->setStartValue(from);
+        m_fade->setEndValue(opacity);
+        m_fade->start();
+    }
     QTimer* m_timer;
+    QGraphicsOpacityEffect* m_effect;
+    QVariantAnimation* m_fade;
     QColor m_background;
+    int m_remaining = 0; // milliseconds left when the timer was last stopped
+    bool m_leaving = false;
 };
 
+// The message of the anchor's window, including one that is fading out, or null.
+TransientMessage* findMessage(QWidget* anchor) {
+    return anchor->window()->findChild<TransientMessage*>(QLatin1String(kMessageName),
+                                                          Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
-// Each window has at most one message at a time: an existing one is reused with the new text,
-// colour and duration. The anchor is used only to find the window and must not be null.
+// Each window has at most one message at a time: an existing one, even if it is fading out, is
+// reused with the new text, colour and duration. The anchor is used only to find the window and
+// must not be null.
 void showTransientMessage(QWidget* anchor, const QString& text, QColor background,
                           int milliseconds) {
-    QWidget* window = anchor->window();
-    auto* message = window->findChild<TransientMessage*>(QLatin1String(kMessageName),
-                                                         Qt::FindDirectChildrenOnly);
+    TransientMessage* message = findMessage(anchor);
     if (!message)
-        message = new TransientMessage(window);
+        message = new TransientMessage(anchor->window());
     message->present(text, background, milliseconds);
 }
 
 // Returns nothing when the anchor's window has no message, which differs from a message with an
-// empty text.
+// empty text. A message that is fading out counts as gone, so the fade does not lengthen the time
+// for which a text is reported.
 std::optional<QString> transientMessageText(QWidget* anchor) {
-    auto* message = anchor->window()->findChild<TransientMessage*>(QLatin1String(kMessageName),
-                                                                   Qt::FindDirectChildrenOnly);
-    if (!message)
+    const TransientMessage* message = findMessage(anchor);
+    if (!message || message->isLeaving())
         return std::nullopt;
     return message->text();
 }
